The treemap layout tests are weak on nesting and on position. The hand-built folders can hold one level of subfolder at most, so a folder inside a subfolder is not laid out in any test. The test rectangle starts at 0, 0, and the bounds check has no upper edge, so a misplaced tile can pass. Please cover a folder tree several levels deep: order, depth, place under the folder's name, areas by size, and what a point hits. Also check that points beside the rectangle hit nothing. Existing checks must stay as strict.

The need starts in MadeFolder. Its constructor takes `sizes` for the root and one optional list, `inner`, which goes into the first entry. That entry gets `depth` 1 and a size of 0, and after both inserts `settleSizes` gives it the sum of its content. There is no way to ask for a folder inside that folder. Whatever layOut does from the third level on is therefore out of reach for these tests.

That matters because the layout is recursive by nature: TreemapLayout has a `kMostDepth` of 7, and each TreemapTile carries a `depth` and a `hasTiles` flag. A mistake in passing the depth or the inner rectangle down can look right one level below the root and go wrong one level further. A tree with two nested folders is the smallest one that shows such an error.

The second weakness is position. `kRect` starts at 0, 0, so a layout that ignores the corner of its rectangle gives the same tiles as one that respects it. The bounds check in the area test also looks at three edges only: left, right and bottom. It has no lower limit for `tile.rect.y`.

Two example tiles show this. A tile at x 0, y -5, 100 wide and 100 high passes the present three bounds: 0 is not below -1e-6, 100 is not above 300, and 95 is not above 200. A tile at 0, 0 of the same size passes them as well, whether or not the corner was taken into account. With the rectangle starting at 40, 25 and all four edges checked, both tiles fail, because x must be at least 40 and y at least 25, apart from the tolerance of 1e-6.

I move `kRect` itself instead of giving one extra test a shifted rectangle. The width and height stay 300 and 200, so the area is still 60,000 and the expectations on shares and covered area keep their meaning. Every test that uses the constant then runs away from the origin at no extra cost. The bounds in the area test compare with `kRect.width` and `kRect.height` as absolute positions, so they have to become relative to the corner.

Those bounds move into a small helper, `expectInside`, which takes a tile's rectangle, the rectangle around it and an optional height to keep free at the top. The area test calls it with `kRect` and no free height. The nested test calls it with the folder's tile and `kHead`, the height that the layout reserves for a folder's name. The tolerance stays 1e-6, so the old limits are no looser than before, and the upper edge is now checked as well.

For the deeper trees I replace `inner` with a list of lists, `levels`. Each list goes into the first entry of the level above it. A general tree description with entries inside entries would be more flexible, but it needs a recursive type and makes simple calls such as `MadeFolder({0, 0})` harder to read. One chain of folders with files beside each of them is enough to exercise the recursion.

The constructor becomes one loop over the levels. The order inside it matters: an entry must have its `folder` before it is handed to `fileInsertFatherWithRootArr`, because the operator probably counts folders and files at that moment. The present code already does it in this order, and the loop keeps it on each level. `settleSizes` still runs once after all the inserts. The entries come from NodeArena, which never moves them, so a pointer to the first one stays good as the holder of the next level.

The existing call with a subfolder passes `{4000, 2000, 0}` as its second argument. With the new parameter type this has to be a list holding that one list, so the call gains a pair of braces. The tree it describes is the same: the first entry still becomes a folder of 6000 bytes. Calls without a second argument are unaffected.

The nested test uses 0 and 3000 at the top, then 0, 2000 and 1000, then 4000 and 2000. Today the constructor has no parameter for the third list. With the loop, the deepest folder adds up to 6000, the one around it to 9000 and the root to 12,000. The rectangle gives 5 square points for each byte at the top, so the outer folder should take 45,000 and the file of 3000 bytes 15,000. All entries are far above `kLeastArea`, which is 20, so I expect exactly seven tiles, each with a node.

Further down I do not compute absolute areas. They depend on how the name and the inset are taken off, and repeating that arithmetic would tie the test to details of the layout. What must hold is that tiles in the same folder have the same area per byte, so the test keeps that ratio from the first tile of each holder and compares the others with it. For the deepest folder this means that the 4000-byte tile is twice as large as the 2000-byte one.

The same loop pins the order and the hits. The header promises that a folder's tile comes before those in it, so the test records folder tiles as it meets them and requires the holder's tile to be known already when a deeper tile comes up. For `tileAt`, a tile that is not divided is probed in its middle, as the area test does. A divided folder is probed halfway down its name, at 7.5 points, because its tiles start below that. The inner folder's name lies on top of the outer folder's tile, so this also shows that the deeper tile wins.

A separate short test covers points that hit nothing: one point beyond each of the four edges, and a point inside the rectangle when there are no tiles at all. I stay a whole point away from the edges, since the far edges are sums of rounded widths and an exact boundary would test floating-point rounding instead of the lookup. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with `<map>`, which the nested test needs.

@@ -11,34 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace brisko::test {
 namespace {
 
-// A folder with these sizes in it; one of them is a folder that holds the sizes of `inner`.
+// A folder with these sizes in it; the first can be a folder with sizes of its own, and so on down.
 class MadeFolder {
  public:
-  // Fills the root with sizes and inserts them. When inner is given, the first entry becomes a
-  // folder one level down with its own size set to 0 and is filled with inner, so settleSizes
-  // gives it the sum of inner.
+  // Fills the root with sizes and inserts them. Each list in levels goes one level further down:
+  // the first entry of the level above becomes a folder with its own size set to 0 and is filled
+  // with the list, so settleSizes gives it the sum of all that is below it.
   explicit MadeFolder(const std::vector<std::uint64_t>& sizes,
-                      const std::vector<std::uint64_t>& inner = {}) {
+                      const std::vector<std::vector<std::uint64_t>>& levels = {}) {
     root = arena.nodes(1).data();
     root->folder = arena.folder();
-    const auto nodes = arena.nodes(sizes.size());
-    fill(nodes, *root, sizes);
-    if (!inner.empty()) {
-      nodes[0].folder = arena.folder();
-      nodes[0].folder->depth = 1;
-      nodes[0].size = 0;
-    }
-    tree.fileInsertFatherWithRootArr(*root, nodes);
-    if (!inner.empty()) {
-      const auto below = arena.nodes(inner.size());
-      fill(below, nodes[0], inner);
-      tree.fileInsertFatherWithRootArr(nodes[0], below);
+    FileNode* holder = root;
+    for (std::size_t depth = 0; depth <= levels.size(); ++depth) {
+      const auto& own = depth == 0 ? sizes : levels[depth - 1];
+      const auto nodes = arena.nodes(own.size());
+      fill(nodes, *holder, own);
+      // An entry must be a folder before it is inserted.
+      if (depth < levels.size()) {
+        nodes[0].folder = arena.folder();
+        nodes[0].folder->depth = static_cast<std::uint32_t>(depth + 1);
+        nodes[0].size = 0;
+      }
+      tree.fileInsertFatherWithRootArr(*holder, nodes);
+      holder = nodes.data();
     }
     // Runs after all inserts, so folder sizes are summed before layOut reads them.
     tree.settleSizes();
@@ -60,8 +63,17 @@
   }
 };
 
-// 300 by 200, an area of 60,000.
-constexpr TreemapRect kRect{0, 0, 300, 200};
+// 300 by 200, an area of 60,000. It starts away from zero, so that tiles placed without regard to
+// its corner are noticed.
+constexpr TreemapRect kRect{40, 25, 300, 200};
+
+// Expects the tile to lie in the rectangle, below the uppermost `head` points of it.
+void expectInside(const TreemapRect& tile, const TreemapRect& rect, double head = 0) {
+  EXPECT_GE(tile.x, rect.x - 1e-6);
+  EXPECT_GE(tile.y, rect.y + head - 1e-6);
+  EXPECT_LE(tile.x + tile.width, rect.x + rect.width + 1e-6);
+  EXPECT_LE(tile.y + tile.height, rect.y + rect.height + 1e-6);
+}
 
 TEST(TreemapLayout, AreasGoBySizesAndTilesCoverTheRectangleWithoutOverlap) {
   std::mt19937 random(2);
@@ -75,9 +87,7 @@
     double covered = 0;
     for (const TreemapTile& tile : tiles) {
       covered += tile.rect.area();
-      EXPECT_GE(tile.rect.x, -1e-6);
-      EXPECT_LE(tile.rect.x + tile.rect.width, kRect.width + 1e-6);
-      EXPECT_LE(tile.rect.y + tile.rect.height, kRect.height + 1e-6);
+      expectInside(tile.rect, kRect);
       // A tile with no node holds entries lumped together, so only tiles with a node are checked
       // against a share.
       if (tile.node == nullptr) continue;
@@ -104,7 +114,7 @@
 TEST(TreemapLayout, AFolderIsDividedInsideItsOwnTileAndEmptyOnesMakeNone) {
   // The first entry becomes a folder of 4000 + 2000 = 6000 and so comes first. Its 0-byte child
   // and the 0-byte top entry get no tile.
-  const MadeFolder folder({0, 3000, 100}, {4000, 2000, 0});
+  const MadeFolder folder({0, 3000, 100}, {{4000, 2000, 0}});
   const auto tiles = TreemapLayout::layOut(*folder.root, kRect);
   const TreemapTile& outer = tiles.front();
   ASSERT_NE(outer.node->folder, nullptr);
@@ -123,6 +133,48 @@
   EXPECT_TRUE(TreemapLayout::layOut(*empty.root, kRect).empty());
 }
 
+TEST(TreemapLayout, TilesLieBelowTheNameOfTheirFolderOnEachLevel) {
+  // The deepest folder has 6000, the one around it 9000 and the root 12,000.
+  const MadeFolder folder({0, 3000}, {{0, 2000, 1000}, {4000, 2000}});
+  const auto tiles = TreemapLayout::layOut(*folder.root, kRect);
+  ASSERT_EQ(tiles.size(), 7U);
+  std::map<const FileNode*, double> scales;  // area for each byte, by holder
+  std::map<const FileNode*, const TreemapTile*> folders;
+  for (const TreemapTile& tile : tiles) {
+    ASSERT_NE(tile.node, nullptr);
+    const double size = static_cast<double>(tile.node->size);
+    const auto scale = scales.emplace(tile.node->holder, tile.rect.area() / size).first;
+    EXPECT_NEAR(tile.rect.area(), scale->second * size, 1e-3);
+    EXPECT_EQ(tile.hasTiles, tile.node->folder != nullptr);
+    if (tile.hasTiles) folders.emplace(tile.node, &tile);
+    // A divided folder is hit on its name, any other tile in its middle.
+    const double down = tile.hasTiles ? TreemapLayout::kHead / 2 : tile.rect.height / 2;
+    EXPECT_EQ(TreemapLayout::tileAt(tiles, tile.rect.x + tile.rect.width / 2, tile.rect.y + down),
+              &tile);
+    if (tile.node->holder == folder.root) {
+      EXPECT_EQ(tile.depth, 1);
+      continue;
+    }
+    // A folder's tile comes before those in it, so it is known by now.
+    ASSERT_TRUE(folders.contains(tile.node->holder));
+    const TreemapTile& outer = *folders.at(tile.node->holder);
+    EXPECT_EQ(tile.depth, outer.depth + 1);
+    expectInside(tile.rect, outer.rect, TreemapLayout::kHead);
+  }
+}
+
+TEST(TreemapLayout, NothingIsHitBesideTheRectangleOrWithoutTiles) {
+  const MadeFolder folder({3000, 1000});
+  const auto tiles = TreemapLayout::layOut(*folder.root, kRect);
+  const double midX = kRect.x + kRect.width / 2;
+  const double midY = kRect.y + kRect.height / 2;
+  EXPECT_EQ(TreemapLayout::tileAt(tiles, kRect.x - 1, midY), nullptr);
+  EXPECT_EQ(TreemapLayout::tileAt(tiles, kRect.x + kRect.width + 1, midY), nullptr);
+  EXPECT_EQ(TreemapLayout::tileAt(tiles, midX, kRect.y - 1), nullptr);
+  EXPECT_EQ(TreemapLayout::tileAt(tiles, midX, kRect.y + kRect.height + 1), nullptr);
+  EXPECT_EQ(TreemapLayout::tileAt({}, midX, midY), nullptr);
+}
+
 // However many entries there are, only those large enough to be seen become tiles.
 TEST(TreemapLayout, AHundredThousandSmallEntriesAreOneTile) {
   std::vector<std::uint64_t> sizes(100'000, 1);
